The settings row tests leave two gaps around stored values and ignored presses. Nothing checks that a row accepts a value handed to it through `SetInitValueName` or `ShowValueName`, although the settings page relies on that to show the player's stored choice. The check on presses during the collapse reads the name only after both presses, so two accepted presses would look the same as two ignored ones, and it leaves out the event. Please cover values handed over before and after the row wakes, including display texts, and confirm that handovers and ignored presses raise no event.

A settings row has two sources for its value. The player steps through the names with `NextValue` and `PrevValue`, and the settings controller hands the row the stored name, which it can do before or after the row wakes. `SettingRow` offers `SetInitValueName` and `ShowValueName` for the second source, and its header promises that `ShowValueName` raises no event. The opening comment of the tests mentions stepping, the event and the collapse, but not handed-over values, so a mistake there could probably go unnoticed.

The check on presses during the animation is weak for a different reason. It calls `NextValue`, then `PrevValue`, and only then compares the name with "No". The comment above it already concedes that two accepted presses would also end on "No" and that the event count is not checked at that point.

The concrete values show the problem. The row there is a `YesNo` row that starts on "No". If both presses got through, the name would go from "No" to "Yes" and back to "No", and the present comparison would still pass. When the name is read after each press, the same fault shows up after `NextValue`, where the name would be "Yes". With each press also expected to raise 0 events, a press that kept the name but still notified the listeners would fail as well.

For counting events I want a small fixture helper, `EventsDuring`, which runs an action and returns how far `counter->Count` moved. The alternative is to save the count in a local variable before each action, as the inactive-row test does. That is fine for one measurement, but the new checks need several in a row, and each would need its own variable. Passing the action in also makes it plain which call is being measured. The count can be read straight after the call, because a step raises its event inside the call.

For a handover before waking, I build a `DateFormat` row with "MMDDYYYY" and hand it "DDMMYYYY". `MakeRow` builds the row inactive, so this happens before it wakes. The row should report "DDMMYYYY" at once, because `GetValueName` returns the first value name while the names are not loaded, and it should still report it after being enabled. One step forward must then give "YYYYMMDD". If the row had kept the name it was built with, that step would give "DDMMYYYY", so the step confirms that the handed-over name is really selected. Both methods go through the same checks in a loop, since they promise the same result before waking.

The event needs some care in that case. Enabling a row raises the event once by itself, so I measure the handover and the enabling separately and expect 0 and 1. A single total of 1 would not say which of the two raised it. Each round destroys its row and runs a frame, so the next round starts with a fresh row and no leftovers.

On a row that is already awake, `ShowValueName` has to select the name and update the label without an event. Starting from "MMDDYYYY", I show "YYYYMMDD" and check the name, the label and the count. A step forward then wraps to "MMDDYYYY" and raises exactly 1 event. That step also guards the silent check, because it proves that the counter is still connected when the handover reports 0.

A row that has woken and is then switched off is a separate case, since its names are loaded but it is not active. Showing "DDMMYYYY" there must raise no event, and the row must have that name and label once it is enabled again. This holds whether enabling keeps the current selection or takes the first value again, because `ShowValueName` sets both. I do not fix which of the two happens.

Display texts belong in the existing table test. The table maps "DDMMYYYY" to "DD/MM/YYYY" and has no entry for "YYYYMMDD", so showing the first must give the mapped text and showing the second must give the name itself. I end on "YYYYMMDD" on purpose, because the `InitDic` check that follows steps back and forward and expects to return to that value.

I leave out handing over an illegal or unknown name, and handing one over while the heights change. The header does not say what should happen there, so a check would only freeze whatever the code does today. `SettingRow` itself needs no change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The settings page's option row on rows built from data: stepping with wrap and illegal names, the event,
-// and the collapse and expand of its dependent objects, with presses during the animation ignored.
+// and the collapse and expand of its dependent objects, with presses during the animation ignored. Also the
+// values the settings page hands to a row, before it wakes and after.
 
 #include "shell/SettingRow.h"
 
@@ -76,6 +77,14 @@
     void Enable(bool on) {
         row->gameObject().SetActive(on);
         engine.RunFrames(1);
+    }
+
+    // How many events the row raises while `action` runs.
+    template <typename Action>
+    int EventsDuring(Action action) {
+        const int before = counter->Count;
+        action();
+        return counter->Count - before;
     }
 
     GameObject* root = nullptr;
@@ -157,11 +166,12 @@
         engine.RunGameSeconds(0.1);
         EXPECT_GT(Height("A"), 0.0f);
         EXPECT_LT(Height("A"), 40.0f);
-        // Both directions are pressed, but the name is checked against the starting "No", so
-        // neither may get through. With two values, two accepted presses would also end on "No";
-        // the event count is not checked here.
-        r.NextValue();  // ignored while the heights change
-        r.PrevValue();
+        // Both directions are pressed while the heights change, and neither may get through. The
+        // name is checked after each press, because with two values two accepted presses would
+        // also end on "No". An ignored press raises no event either.
+        EXPECT_EQ(EventsDuring([&] { r.NextValue(); }), 0);
+        EXPECT_EQ(r.GetValueName(), "No");
+        EXPECT_EQ(EventsDuring([&] { r.PrevValue(); }), 0);
         EXPECT_EQ(r.GetValueName(), "No");
         engine.RunGameSeconds(0.3);
         EXPECT_FALSE(r.AnimIsPlaying());
@@ -199,6 +209,41 @@
     EXPECT_EQ(r.PrevValueNameType, SettingRow::ValueNameType::Activator);
 }
 
+// Both ways of handing over a stored value replace the name the row was built with.
+TEST_F(SettingRowTest, AValueHandedOverBeforeTheRowWakesIsItsFirstValue) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "ShowValueName" : "SetInitValueName");
+        SettingRow& r = MakeRow("DateFormat", "MMDDYYYY", R"("_illegalValueNames": [])");
+        const int raised = EventsDuring(
+            [&] { show ? r.ShowValueName("DDMMYYYY") : r.SetInitValueName("DDMMYYYY"); });
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(r.GetValueName(), "DDMMYYYY");
+        EXPECT_EQ(EventsDuring([&] { Enable(true); }), 1);  // the one every enable raises
+        EXPECT_EQ(r.GetValueName(), "DDMMYYYY");
+        r.NextValue();  // from MMDDYYYY this would give DDMMYYYY
+        EXPECT_EQ(Label(), "YYYYMMDD");
+        GameObject::Destroy(root);
+        engine.RunFrames(1);
+    }
+}
+
+TEST_F(SettingRowTest, AValueShownAfterTheRowWokeIsSelectedWithoutAnEvent) {
+    SettingRow& r = MakeRow("DateFormat", "MMDDYYYY", R"("_illegalValueNames": [])");
+    Enable(true);
+    EXPECT_EQ(EventsDuring([&] { r.ShowValueName("YYYYMMDD"); }), 0);
+    EXPECT_EQ(r.GetValueName(), "YYYYMMDD");
+    EXPECT_EQ(Label(), "YYYYMMDD");
+    // A step goes on from the shown value and does raise the event.
+    EXPECT_EQ(EventsDuring([&] { r.NextValue(); }), 1);
+    EXPECT_EQ(Label(), "MMDDYYYY");
+    // The same on a row that is switched off: the value is there when it comes back.
+    Enable(false);
+    EXPECT_EQ(EventsDuring([&] { r.ShowValueName("DDMMYYYY"); }), 0);
+    Enable(true);
+    EXPECT_EQ(r.GetValueName(), "DDMMYYYY");
+    EXPECT_EQ(Label(), "DDMMYYYY");
+}
+
 TEST_F(SettingRowTest, AnInactiveRowFiresNoEventAndADisplayTableNamesWhatIsShown) {
     SettingRow& r =
         MakeRow("DateFormat", "MMDDYYYY",
@@ -215,6 +260,11 @@
     EXPECT_EQ(Label(), "DD/MM/YYYY");
     r.NextValue();
     EXPECT_EQ(Label(), "YYYYMMDD");  // not in the table: the name
+    // A value handed over is looked up in the table too. The second one leaves the row on YYYYMMDD.
+    r.ShowValueName("DDMMYYYY");
+    EXPECT_EQ(Label(), "DD/MM/YYYY");
+    r.ShowValueName("YYYYMMDD");
+    EXPECT_EQ(Label(), "YYYYMMDD");
     // Building the table a second time has to leave the lookup working: one step back and one
     // forward return to YYYYMMDD, which still falls back to its own name.
     r.InitDic();
